The force mode test pushes bodies of a single mass, so its claim that some modes ignore mass rests on one sample. Check each force mode on a clearly heavier body as well, so a mistake in how mass enters the result is caught.

ForceModes gives every puck mass 2 and a push of 4, then compares the speed along x after one step with the table. The comment above the table says VelocityChange gives 4 whatever the mass, but the test never varies the mass. One sample cannot separate a result that ignores mass from one that depends on it and happens to match at 2. For instance, a faulty VelocityChange that yields 8 / mass would still read 4 here and pass.

I make the mass part of each case and run all four modes on mass 2 and again on mass 8. The values for mass 2 stay as they are. On mass 8, Impulse expects 4 / 8 = 0.5 and Force expects 4 / 8 * 0.02 = 0.01, a quarter of their values on mass 2. VelocityChange still expects 4 and Acceleration still expects 0.08. The faulty 8 / mass rule would now give 1 where the table wants 4. These numbers agree with ForceMode, which describes Impulse as a change of momentum and VelocityChange as a change of velocity.

A separate test for heavy bodies would repeat the zero gravity, the spacing and the single step, so I prefer to extend the table. I also write the expected speeds out per row instead of computing them from the mode in the loop, because such a computation would restate the rule under test.

The smallest new speed, 0.01, is still a hundred times the tolerance of 1e-4, so a missing push cannot pass. It is below the default sleepThreshold of 0.8, but so is the present 0.04, and a body only falls asleep after being slow for a while, so one step should not be enough. The world now takes eight steps instead of four. The fastest puck moves 4 * 0.02 = 0.08 per step, so it covers less than 0.64 of the 2.5 gap and the spacing still holds. As two rows now share each mode, the failure message has to give the mass along with the mode number.

@@ -109,23 +109,30 @@
     physics.SetGravity(Vector3::zero());
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one step with mass 2 and a push of 4
+        float mass;
+        float expectedSpeed;  // after one step with a push of 4
     };
     // The same push of 4 on mass 2 differs by mode: Impulse gives 4 / 2 = 2, VelocityChange 4
-    // whatever the mass, Force 4 / 2 * 0.02 = 0.04, Acceleration 4 * 0.02 = 0.08.
-    const Case cases[] = {{ForceMode::Impulse, 2.0f},
-                          {ForceMode::VelocityChange, 4.0f},
-                          {ForceMode::Force, 4.0f / 2.0f * 0.02f},
-                          {ForceMode::Acceleration, 4.0f * 0.02f}};
+    // whatever the mass, Force 4 / 2 * 0.02 = 0.04, Acceleration 4 * 0.02 = 0.08. On mass 8
+    // Impulse and Force give a quarter of that, while the other two stay the same.
+    const Case cases[] = {{ForceMode::Impulse, 2.0f, 2.0f},
+                          {ForceMode::VelocityChange, 2.0f, 4.0f},
+                          {ForceMode::Force, 2.0f, 4.0f / 2.0f * 0.02f},
+                          {ForceMode::Acceleration, 2.0f, 4.0f * 0.02f},
+                          {ForceMode::Impulse, 8.0f, 0.5f},
+                          {ForceMode::VelocityChange, 8.0f, 4.0f},
+                          {ForceMode::Force, 8.0f, 4.0f / 8.0f * 0.02f},
+                          {ForceMode::Acceleration, 8.0f, 4.0f * 0.02f}};
     // Earlier pucks stay in the world and drift along x. Spaced 3 apart and 0.5 wide, they have
     // 2.5 between them, far more than they cover in these few steps.
     float x = 0.0f;
     for (const Case& c : cases) {
-        Rigidbody* rb = Part("Puck", {x += 3.0f, 5, 0}, {0.5f, 0.5f, 0.5f}, 2);
+        Rigidbody* rb = Part("Puck", {x += 3.0f, 5, 0}, {0.5f, 0.5f, 0.5f}, c.mass);
         rb->angularDrag = 0.0f;
         rb->AddForce({4, 0, 0}, c.mode);
         Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << static_cast<int>(c.mode) << " on mass " << c.mass;
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
     }
 }
